When no permitted size choice can meet a feeder's allowable drops, BudgetSolver::cheapest still works through its dynamic programmes before it returns nothing. That is wasted effort, most of all in the programme over the summed drops. An infeasible feeder of this kind should be recognised up front from the drops of the allowed sizes. The sizes returned for every feeder must stay as they are today.

cheapest first builds cheapestEach, the cheapest allowed size of each run, and returns it when it passes both keepsBudget and neverGrowsAwayFromBoard. If either check fails, it goes straight to solve without drops, and the full programme is the last resort. Nothing in between asks whether any choice could meet the caps. A feeder whose caps are simply too tight therefore takes the longest route to std::nullopt, and the comment above the first solve call already says that the programme over the drops is by far the dearer one.

A cheap test settles this case. keepsBudget starts from the head's drop, adds the trunk drops and compares each branch's sum with its cap. Lowering a run's drop can only lower those sums, so taking every run at its least allowed drop gives the smallest sum each branch can see. If that selection breaks a cap, every other selection breaks the same cap, and cheapest can return std::nullopt at once. I put the test after the cheapestEach return, so feeders that succeed there pay nothing extra, and before the first solve call, so that an infeasible feeder skips both programmes.

Take a head with drops 100 and 60, one trunk run with drops 80 and 50, the first size being the cheaper in each, and a Branch with fixedDrop 50 and cap 150. cheapestEach gives 100 + 80 + 50 = 230 and fails. Today cheapest goes on to the programmes and ends with std::nullopt. With the new test, the least drops give 60 + 50 + 50 = 160, which is above 150, so std::nullopt comes back before any table is filled. With a cap of 160 the least drops fit, and the search goes on exactly as it does now.

Passing the test proves only that the caps can be met, not that the trunk narrows: the sizes of least drop may still grow away from the board. So I use that selection only to reject, never as an answer. The loop that picks cheapestEach is the same loop I need for drops, so I move it into a small template, leastEach, which takes a pointer to the BudgetRun member to compare. Ties still keep the lower index, and a run with no allowed size still yields nothing. Since the cost call has already succeeded by then, the drop call always finds a size too, which makes dereferencing its result safe. The file's opening comment lists the steps of cheapest, so it needs the new one.

feeder_sizing.cpp returns the result of cheapest directly, and it gets the same sizes or the same empty result as before. Tests should pin the example at both caps: 150 gives nothing, and 160 gives the second size of both runs, provided those sections do not grow along the trunk. A further case should let the least drops fit the caps while their sections grow, to show that this selection is not returned. The saving itself does not appear in the result, so only a timing would reveal it.

@@ -2,8 +2,9 @@
  * Chooses run sizes under the summed-drop rule and checks a choice against it. keepsBudget replays
  * each segment from the head's drop, adding only trunk drops and testing every branch's sum
  * against its cap; neverGrowsAwayFromBoard checks that trunk sections never rise along a segment.
- * BudgetSolver::cheapest tries the cheapest allowed size of each run, then the narrowing programme
- * without drops, then the full programme. solve fills cost tables backwards item by item in the
+ * BudgetSolver::cheapest tries the cheapest allowed size of each run, gives up when even the least
+ * drops break a budget, then tries the narrowing programme without drops, then the full programme.
+ * solve fills cost tables backwards item by item in the
  * solver's member vectors, which are reused between calls, picks the head size of least total,
  * then replays the stored choices forwards.
  */
@@ -18,6 +19,23 @@
 // Marks a state no choice can reach; adding a cost to it stays infinite, so such a state never
 // wins a comparison.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The allowed size of each run with the least of `values` (its cost or its drop). Ties keep the
+// lower index, and a run with no allowed size leaves no answer at all.
+template <typename T>
+std::optional<std::vector<int>> leastEach(const std::vector<BudgetRun>& runs, std::vector<T> BudgetRun::*values)
+{
+    std::vector<int> least;
+    for (const BudgetRun& run : runs) {
+        const std::vector<T>& value = run.*values;
+        int best = -1;
+        for (std::size_t c = 0; c < run.cost.size(); ++c)
+            if (run.allowed[c] && (best < 0 || value[c] < value[best])) best = static_cast<int>(c);
+        if (best < 0) return std::nullopt;
+        least.push_back(best);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -64,17 +82,15 @@
 {
     // Every run at its cheapest allowed size is the answer when it keeps
     // every budget and the trunk narrows.
-    std::vector<int> cheapestEach;
-    // Ties keep the lower index, and a run with no allowed size leaves no answer at all.
-    for (const BudgetRun& run : runs) {
-        int best = -1;
-        for (std::size_t c = 0; c < run.cost.size(); ++c)
-            if (run.allowed[c] && (best < 0 || run.cost[c] < run.cost[best])) best = static_cast<int>(c);
-        if (best < 0) return std::nullopt;
-        cheapestEach.push_back(best);
-    }
-    if (keepsBudget(budget, runs, cheapestEach) && neverGrowsAwayFromBoard(budget, runs, cheapestEach))
+    std::optional<std::vector<int>> cheapestEach = leastEach(runs, &BudgetRun::cost);
+    if (!cheapestEach) return std::nullopt;
+    if (keepsBudget(budget, runs, *cheapestEach) && neverGrowsAwayFromBoard(budget, runs, *cheapestEach))
         return cheapestEach;
+    // No choice has smaller sums than every run at its least drop, so when
+    // that breaks a budget there is no answer to search for. Every run has an
+    // allowed size here. The trunk may grow in it, so it is never the answer.
+    const std::optional<std::vector<int>> leastDropEach = leastEach(runs, &BudgetRun::drop);
+    if (!keepsBudget(budget, runs, *leastDropEach)) return std::nullopt;
     // The cheapest narrowing trunk, drops aside, is the answer when it keeps
     // every budget; it costs a fraction of the programme over the drops.
     std::optional<std::vector<int>> narrowing = solve(budget, runs, false);
